`--sim-unplug` only takes absolute positions: a portion number and a count of wire bytes, framing included. To unplug the emulated device halfway through the last portion, the user must first find out how many portions the update has and what that portion's wire size is, and the value is wrong again for the next update.

Let PORTION also be the word `last`, meaning the last portion that holds bytes, and let BYTES also be a whole percentage of that portion's wire size, such as `50%`. One command line then suits different updates. Plain numbers must keep their meaning and their refusal texts.

`--sim-unplug` takes PORTION:BYTES:MS, and `ReadUnplug` passes each of the three fields to `ParseNumber` as a plain decimal number. PORTION has to lie from 1 to the update's portion count, and BYTES from 0 to the wire size that `PortionWireSize` returns. Both upper limits belong to the loaded update, so the user has to know them before writing a value that hits a chosen spot.

The wire size is the harder one to know, because it includes the framing that the port settings ask for. It is therefore not simply the number of data bytes in the portion. The refusal does tell the user the limit, so in practice one has to give a value that is too large, read the size from the message and do the arithmetic. The result fits only that portion of that update.

The code already has everything it needs to do this work itself. By the time BYTES is read, `ReadUnplug` has the portion and its `wireSize`, and `portions` is known before PORTION is read. I therefore accept two relative forms: the word `last` for PORTION and a percentage for BYTES. With both, `last:50%:2000` means the same thing for any update that has something to send.

I resolve both forms while reading the option, so that `SimOptions` still receives a portion index and a byte count. The alternative is to carry the percentage into `SimOptions` and let the device work it out. But `unplugAfterBytes` is a `uint64_t` count there, and the device's own `SetUnplug` takes a count too, so that way would change types that other front ends share, for no gain. Nothing behind `ReadSimOptions` has to learn about the new forms.

The word `last` needs a definition when an update ends in an empty portion. The present code refuses a numbered portion without data, because such a portion is never sent. If `last` meant simply the highest number, it would run into that refusal for a reason the user can hardly guess. So `LastSentPortion` walks back from the end and returns the last portion that holds bytes. An explicit number for an empty portion is still refused, since the user has named that one on purpose.

If every portion is empty, there is nothing for `last` to name, and `LastSentPortion` throws a `UsageError` that says so. An update without any portions never gets that far: the check on `portions == 0` runs before PORTION is read, so both a number and `last` give the existing message that the update has none.

For the percentage I take whole numbers from 0 to 100 followed by `%`, and `ParseShare` hands the digits to `ParseNumber`. That keeps one set of rules for what a number is: an empty text before the sign, a minus sign, a decimal point or a value of 101 are all refused. The refusal for this form names the 0% to 100% range, the resolved portion and its wire size, which helps most when the portion was given as `last`.

Rounding has to be settled, because few wire sizes divide evenly. I round down. For any non-empty portion, 99% then stays below the full size, so 100% alone gives the point where the whole portion has arrived. The cost is that a small percentage of a very small portion can come out as 0, which means before any byte. That is already a legal value for BYTES, so it needs no special case.

The multiplication comes before the division, so I checked for overflow. The update readers refuse updates whose SysEx data goes beyond 32 bits. Framing probably adds no more than two bytes per message, so a wire size is at most a small multiple of that. Multiplied by 100 it stays far inside `uint64_t`.

Take an update with three portions whose third portion is 140 bytes on the wire. Today `last:50%:2000` fails on its first field, with "--sim-unplug takes PORTION:BYTES:MS with PORTION from 1 to 3 (the update's portions), not 'last:50%:2000'". With the new lines `last` becomes portion 3 and 50% becomes 70, so the result has `unplugPortion` 2, `unplugAfterBytes` 70 and `replugAfterMs` 2000. That is exactly what `3:70:2000` gives before and after the change. If the wire size were 141, 50% would still give 70.

The value `3:150%:0` is refused in both cases, but the text differs. The present code gives the message about BYTES from 0 to 140, because `150%` is not a decimal number. The new code says that BYTES runs from 0% to 100% of portion 3, which is 140 bytes on the wire, framing included. A field without a trailing `%` still goes through the same `ParseNumber` call with the same bounds, so `3:141:0` keeps its refusal word for word. I keep `last` case-sensitive, so `Last` gets the ordinary PORTION refusal.

The opening words of the refusals are now needed in two functions, so the local `form` becomes the constant `kUnplugForm` beside the other message text. The text itself is the same, and so are the messages built from it. The numeric refusals do not mention the new forms, because I want them to stay as they are. The option's help is the natural place to announce `last` and percentages. It probably lives with the command table and still has to be checked separately.

Tests should compare the resolved options of `last:50%:2000` with those of the equivalent numbers, and do so for an odd wire size as well, to pin the rounding. They should cover 0%, 99% and 100%, with 100% equal to the wire size. An update with an empty final portion should show that `last` passes over it, and one with only empty portions should give the new refusal. `%`, `101%` and `1.5%` should each raise a `UsageError`, and the existing numeric refusals should be compared in full.

@@ -3,7 +3,9 @@
  * UsageError that names the option and its allowed range. Numbers go through ParseNumber, which
  * bounds them above through ParseDecimal and below by its own minimum. All times are capped at one
  * day. --sim-unplug is checked against the loaded update's portions and their wire sizes, so the
- * update must be loaded before the options are read.
+ * update must be loaded before the options are read. Its position may also be given relative to
+ * the update ("last" for the portion, a percentage for the bytes); it is resolved here, so that
+ * SimOptions always holds a portion index and a byte count.
  */
 #include "simsetup.h"
 
@@ -21,6 +23,10 @@
 constexpr uint64_t kMaxSimMs = 86400000;
 // The text of kMaxSimMs for the messages; it has to change together with that constant.
 const char* const kMaxSimMsText = "86400000 (24 hours)";
+// How the refusals of a malformed --sim-unplug value or field begin.
+const char* const kUnplugForm = "--sim-unplug takes PORTION:BYTES:MS";
+// The word that --sim-unplug takes in place of a portion number.
+const char* const kLastPortionWord = "last";
 
 // A whole number from min to max; anything else is a UsageError with the
 // text of `refusal`.
@@ -34,6 +40,15 @@
     return value;
 }
 
+// The part of `whole` that a percentage such as "50%" names, rounded down. `text` ends in '%';
+// anything but a whole number from 0 to 100 before it is a UsageError with the text of `refusal`.
+uint64_t ParseShare(const std::string& text, uint64_t whole, const std::string& refusal) {
+    const uint64_t percent = ParseNumber(text.substr(0, text.size() - 1), 0, 100, refusal);
+    // Rounding down keeps 99% short of the end, so that 100% alone names it. The sizes given here
+    // come from updates of at most 32 bits, so the product cannot overflow.
+    return whole * percent / 100;
+}
+
 int64_t ParseMilliseconds(const std::string& text, const char* option) {
     // The day cap keeps the value far inside int64_t, so the cast cannot change it.
     return static_cast<int64_t>(ParseNumber(text, 0, kMaxSimMs,
@@ -42,23 +57,55 @@
                                                 kMaxSimMsText + ", not '" + text + "'"));
 }
 
-// PORTION:BYTES:MS, the portion counted from 1, BYTES counted on the wire
-// (framing included) and at most the portion's wire size, where the portion
-// has been received whole.
+// The number, counted from 1, of the last portion that holds bytes. Empty portions are passed
+// over because they are never sent, so the device could not be unplugged in one.
+uint64_t LastSentPortion(const Update& update) {
+    for (size_t number = update.GetPortionCount(); number > 0; --number) {
+        if (!update.GetPortion(number - 1).GetData().empty())
+            return number;
+    }
+    throw UsageError("--sim-unplug names the last portion, but no portion of the update holds "
+                     "any bytes");
+}
+
+// The BYTES field of --sim-unplug: a number of wire bytes or a percentage of the portion's wire
+// size. `text` is the option's whole value, for the refusals.
+uint64_t ParseUnplugBytes(const std::string& field, uint64_t wireSize, uint64_t portion,
+                          const std::string& text) {
+    const std::string form = std::string(kUnplugForm) + " with BYTES from ";
+    if (!field.empty() && field.back() == '%')
+        return ParseShare(field, wireSize,
+                          form + "0% to 100% of portion " + std::to_string(portion) + " (" +
+                              std::to_string(wireSize) +
+                              " bytes on the wire, framing included), not '" + text + "'");
+    // BYTES may be 0 (before any byte) up to the full wire size. For a portion of 140 wire bytes,
+    // 140 unplugs only after the whole portion has arrived.
+    return ParseNumber(field, 0, wireSize,
+                       form + "0 to " + std::to_string(wireSize) + " (portion " +
+                           std::to_string(portion) + " on the wire, framing included), not '" +
+                           text + "'");
+}
+
+// PORTION:BYTES:MS. PORTION is counted from 1, or "last" for the last portion
+// that holds bytes. BYTES is counted on the wire (framing included) and at
+// most the portion's wire size, where the portion has been received whole; it
+// may also be a percentage of that size ("50%").
 void ReadUnplug(SimOptions& options, const Update& update, const std::string& text) {
-    const std::string form = "--sim-unplug takes PORTION:BYTES:MS";
     std::vector<std::string> fields = Split(text, ':');
     if (fields.size() != 3)
-        throw UsageError(form + ", not '" + text + "'");
+        throw UsageError(std::string(kUnplugForm) + ", not '" + text + "'");
     const size_t portions = update.GetPortionCount();
     // Checked first because the range 1 to 0 that ParseNumber would get refuses every number,
     // which would give the user a misleading message.
     if (portions == 0)
         throw UsageError("--sim-unplug names a portion, but the update has none");
     const uint64_t portion =
-        ParseNumber(fields[0], 1, portions,
-                    form + " with PORTION from 1 to " + std::to_string(portions) +
-                        " (the update's portions), not '" + text + "'");
+        fields[0] == kLastPortionWord
+            ? LastSentPortion(update)
+            : ParseNumber(fields[0], 1, portions,
+                          std::string(kUnplugForm) + " with PORTION from 1 to " +
+                              std::to_string(portions) + " (the update's portions), not '" + text +
+                              "'");
     // PORTION counts from 1, so portion 2 is index 1.
     const std::vector<uint8_t>& data = update.GetPortion(portion - 1).GetData();
     // An empty portion has no wire bytes at which to unplug.
@@ -66,15 +113,11 @@
         throw UsageError("--sim-unplug names portion " + std::to_string(portion) +
                          ", which holds no bytes and is never sent");
     const uint64_t wireSize = PortionWireSize(data, update.GetPortSettings());
-    // BYTES may be 0 (before any byte) up to the full wire size. For a portion of 140 wire bytes,
-    // 140 unplugs only after the whole portion has arrived.
-    const uint64_t bytes = ParseNumber(fields[1], 0, wireSize,
-                                       form + " with BYTES from 0 to " + std::to_string(wireSize) +
-                                           " (portion " + std::to_string(portion) +
-                                           " on the wire, framing included), not '" + text + "'");
+    const uint64_t bytes = ParseUnplugBytes(fields[1], wireSize, portion, text);
     const uint64_t replugMs =
         ParseNumber(fields[2], 0, kMaxSimMs,
-                    form + " with MS from 0 to " + kMaxSimMsText + ", not '" + text + "'");
+                    std::string(kUnplugForm) + " with MS from 0 to " + kMaxSimMsText +
+                        ", not '" + text + "'");
     // The fields are written only after all three have passed, so a refused value leaves options
     // as they were.
     options.unplug = true;
